The scripted app switcher can be walked only with Tab while Command is held. In the real switcher, the left and right arrows and the grave accent key also move the selection, but here those key-downs are ignored even when the list is open. Any code that follows the selection therefore cannot be exercised with them. With Command held and the list open, the right arrow should select the next button, and the left arrow and the grave accent key the previous one, wrapping at the ends as Tab does. While no list is shown, these three keys must still change nothing.

At present switcherStep reacts to two kinds of event. The flag tab holds for a key-down of key 48 with Command, and close holds when a list is shown and the event either lacks Command or is a key-down of key 53. Anything else reaches the return of std::nullopt. An arrow pressed with Command held satisfies neither flag, so the selection stays where it is, although the macOS switcher moves it for the same key.

Take an open list with three buttons and index 1 selected, and a key-down of key 123, the left arrow, with Command. Today tab is false because the key is not 48. close is false because Command is set and the key is not 53, so the answer is std::nullopt. With the new keys recognised as steps, the left arrow gives (1 + 2) % 3 = 0. The right arrow, key 124, gives (1 + 1) % 3 = 2, and pressing it again wraps to 0. The grave accent, key 50, gives the same result as the left arrow.

The underlying difficulty is that the direction is worked out separately from the decision to step. The function first asks whether the key is Tab, and only in the stepping branch does it read the Shift bit to set back. Adding three more keys to tab alone would make each of them move forward unless Shift is held, which is wrong for the left arrow and the grave accent. I want the key and the direction decided together, once.

So I introduce a small Step enumeration with none, next and previous, and a helper, stepFor, that maps an event to one of them. It requires a key-down with Command, as tab does today. Tab gives next, or previous with Shift; the right arrow gives next; the left arrow and the grave accent give previous. Shift matters for Tab alone, because the other keys already carry a direction of their own. The stepping branch then compares step with Step::previous where it used to read back, and the arithmetic on n is unchanged.

An alternative is to rewrite the event, for instance turning a left arrow into a Tab with Shift before the existing tests run. That would need less new code, but an arrow pressed while no list is shown would then look like a Tab and open the switcher. It would also hide the real key from anyone reading the conditions later.

Opening therefore needs its own care. The function computes step through stepFor only when the list is open or the key is Tab, and otherwise uses Step::none. A left arrow with Command and no list shown still ends in std::nullopt, which matters because Command with an arrow is an ordinary text-editing shortcut. Tab with Command passes in both situations, exactly as tab does now.

Closing keeps its condition. It still needs an open list and either an event without Command or Escape. A step and close still cannot both hold, since stepFor returns none without Command and has no case for Escape, so I reword the comment that states this in terms of tab. An arrow arriving without Command while the list is open keeps closing it, like any other event without Command. A key-up of an arrow with Command held gives no step.

A list without buttons needs no new guard, because the stepping branch already returns next before the remainder by n is taken. The new keys then behave as Tab does there: the answer is a copy with secondsSinceKeyDown set and no selection moved, where it used to be std::nullopt. The stand-in desktop passes its events and the time since the last key-down straight to switcherStep, so the signature stays and the new keys arrive by the same route. I also give names to the key codes and the Shift mask, since five bare numbers in one switch would be hard to check, and the comment at the top of the file gains a sentence on which keys do what.

Tests should pin down the three new keys on an open list of three buttons, including the wrap from 0 to 2 with the left arrow and from 2 to 0 with the right arrow. They should check that the right arrow with Shift still moves forward, while Tab with Shift still moves back. They should also check that each new key gives std::nullopt when no list is shown, and that its key-up with Command gives std::nullopt when one is. A final case with a single button should keep index 0 in both directions, since (0 + 1) % 1 and (0 + 0) % 1 are both 0.

@@ -3,6 +3,9 @@
  * progress is kept between calls: the switcher is open when the Dock's element has a child with
  * the switcher subrole, and that child's selected index is the current step. The answer is a
  * changed copy, so the caller can still compare it with the state before.
+ *
+ * Command-Tab opens the list. While it is open and Command is held, Tab, the left and right
+ * arrows and the grave accent move the selection, and Escape closes the list.
  */
 #include "platform/StandInSwitcher.h"
 
@@ -12,6 +15,34 @@
 namespace {
 
 constexpr std::string_view kSwitcherSubrole = "AXProcessSwitcherList";
+
+constexpr std::uint64_t kShiftModifier = 0x20000;
+
+// Virtual key codes of the keys the switcher answers to.
+constexpr int kTabKey = 48;
+constexpr int kGraveKey = 50;
+constexpr int kEscapeKey = 53;
+constexpr int kLeftArrowKey = 123;
+constexpr int kRightArrowKey = 124;
+
+// Where a key-down moves the selection of an open list.
+enum class Step { none, next, previous };
+
+// Shift turns Tab around; the other keys have a direction of their own and ignore it.
+Step stepFor(const InputEvent& event) {
+  if (event.type != InputEvent::Type::keyDown || (event.modifierFlags & kCommandModifier) == 0) return Step::none;
+  switch (event.keyCode) {
+    case kTabKey:
+      return (event.modifierFlags & kShiftModifier) != 0 ? Step::previous : Step::next;
+    case kRightArrowKey:
+      return Step::next;
+    case kLeftArrowKey:
+    case kGraveKey:
+      return Step::previous;
+    default:
+      return Step::none;
+  }
+}
 
 bool isSwitcherList(const AXNode& node) {
   const AXValue* subrole = node.find("AXSubrole");
@@ -30,12 +61,13 @@
   const auto& lists = dock->element->children;
   const auto shown = std::find_if(lists.begin(), lists.end(), isSwitcherList);
   const bool command = (event.modifierFlags & kCommandModifier) != 0;
-  const bool tab = event.type == InputEvent::Type::keyDown && event.keyCode == 48 && command;
+  const bool open = shown != lists.end();
+  // Of the stepping keys, Tab alone also opens the list; the others need it open.
+  const Step step = open || event.keyCode == kTabKey ? stepFor(event) : Step::none;
   // Closing needs an open list, so events without Command change nothing while none is shown.
-  // `tab` and `close` cannot both hold, as `tab` needs Command and key 48.
-  const bool close =
-      shown != lists.end() && (!command || (event.type == InputEvent::Type::keyDown && event.keyCode == 53));
-  if (!tab && !close) return std::nullopt;
+  // A step and `close` cannot both hold, as a step needs Command and a key other than Escape.
+  const bool close = open && (!command || (event.type == InputEvent::Type::keyDown && event.keyCode == kEscapeKey));
+  if (step == Step::none && !close) return std::nullopt;
 
   DesktopState next = state;
   next.secondsSinceKeyDown = sinceKeyDown;
@@ -49,17 +81,16 @@
     return next;
   }
   const std::size_t n = switcher.buttons.size();
-  if (shown != lists.end()) {
+  if (open) {
     AXNode& list = children[static_cast<std::size_t>(shown - lists.begin())];
     // Without buttons there is nothing to select, and the remainder by n below would divide by
     // zero.
     if (n == 0) return next;
     const std::size_t at =
         list.selectedChildren && !list.selectedChildren->empty() ? list.selectedChildren->front() : 0;
-    const bool back = (event.modifierFlags & 0x20000) != 0;  // Shift
     // With three buttons, forward from 2 gives (2 + 1) % 3 = 0 and back from 0 gives (0 + 2) % 3 =
     // 2. Adding n - 1 avoids going below zero in an unsigned type.
-    list.selectedChildren = std::vector<std::size_t>{(at + (back ? n - 1 : 1)) % n};
+    list.selectedChildren = std::vector<std::size_t>{(at + (step == Step::previous ? n - 1 : 1)) % n};
     return next;
   }
   AXNode list;
